When the hako.txt about to be replaced is damaged (cut short, or with a mistyped character), saving leaves the old backup alone and then overwrites the damaged file. Whatever the player could still have repaired by hand in it is lost, and nothing says so. Please have a save keep a damaged file that holds any text beside the new one, replacing an earlier damaged copy. Once the new save is in place, print one line on stderr saying where the copy is and what is wrong with it. Good, missing and empty files should be treated as today, and a copy that cannot be made must not stop the save.

The gap is in keepBackup. It reads the file at files.writePath, asks CheckSave about the bytes and returns at once when the fault is anything but SaveFault::None. That protects the previous backup, which is right, but it is all that happens for a damaged file. WriteSaveFile then renames the new file over writePath, and the damaged text no longer has a name in the directory.

This matters because of how such a file is loaded. ParseSave never fails: a short file counts its missing characters as 0, and out-of-range values are brought into range. A player who mistypes one character in an editor, or whose sync folder delivers half a file, therefore plays on with whatever was understood, and the next save makes that reading permanent. The backup may help, but it holds an older state and may not exist at all.

Take a hako.txt of 40 digits and marks, cut off in the middle of the owned counts. CheckSave reports TooShort, since 40 is below kSaveFileSize, which is 88. Under the present lines keepBackup returns, the rename goes through and those 40 characters are gone. With the new behaviour the same file is still there as hako.txt.damaged next to the new hako.txt, and stderr carries one line with offset 40 and the words "the file ends too early". A full-length file with ';' instead of ':' at offset 22 gives NoMark, and the line names offset 22 and says that ':' is expected.

I keep the damaged file under a name of its own and do not let it become the backup. The backup is what LoadSaveFile falls back on when hako.txt cannot be read, so putting damaged text there would destroy the last good state to rescue a bad one. Refusing to save over a damaged file would be worse still, because the player would lose the progress of the whole session.

To keep the file I use link on writePath first. A hard link gives the existing file a second name without moving it, so hako.txt is present at every moment and the promise of "the old one or the new one" holds. Renaming the damaged file out of the way would leave a short interval without any hako.txt, and a missing file is loaded as a new game. The link also preserves the whole file, whereas the buffer in keepBackup holds only kSaveReadSize bytes, which is 100.

Some file systems have no hard links, so when link fails I write the bytes already read to the same name with writeFreshFile, the function the backup already goes through. That copy can be cut at 100 bytes, but those are all the bytes the reader ever looks at. If this fails too, the save goes on as it does today and no line is printed, because a message must not point to a file that is not there.

An empty file needs its own case. CheckSave calls it SaveFault::Empty, but it holds nothing to repair, and keeping it could push out an earlier damaged copy that does hold something. So keepBackup returns early for it. A missing or unreadable file still returns at the first check, and a good one still becomes the backup through backupTempPath. An older damaged copy is removed before the new one is made, so at most one lies beside the save.

The message has to wait until the rename has succeeded. If keepBackup printed it, a rename that fails on every save would repeat the line each time, while the damaged file is in fact still in place. So keepBackup returns the SaveCheck of a damaged file it has kept, and a default SaveCheck, whose fault is None, in the other cases. WriteSaveFile reports after flushDirectory. From then on writePath holds a well-formed save, so the next save finds no fault and stays silent. The copy lies in the same directory as writePath, so that flush covers its name as well.

WriteSaveFile is documented as allocating no memory, and SaveFiles has no field for this path. I therefore build the path with snprintf in a stack buffer of 4096 characters and treat a path that does not fit as a copy that cannot be made. The line goes through writeLine, with the same care as reportFailureOnce takes to end a line that had to be cut. I leave failureReported alone, since keeping a damaged file is not a failed save and must not silence a later report of one.

Tests should pin down that a 40-character hako.txt survives byte for byte under the new name after WriteSaveFile returns true, that the existing backup is unchanged, and that hako.txt holds the new save. Further cases worth having are a damaged file longer than 100 bytes on a file system with hard links, a second damaged file replacing the first copy, and good, missing and empty files leaving no damaged copy. Capturing stderr over two saves in a row should show the line once.

@@ -20,6 +20,7 @@
 constexpr int kOwnedOffset = 23;
 constexpr int kStoredOwned = 65;  // SkillId 0..64; 65 is never a skill
 constexpr int kTen = 10;          // ':' follows '9' in ASCII and stands for ten
+constexpr std::size_t kPathCapacity = 4096;  // for a path built while saving, which allocates nothing
 
 // '0'..'9' are worth 0..9 and ':' ten; any other character is worth 0.
 int digitValue(unsigned char c) { return c >= '0' && c <= ':' ? c - '0' : 0; }
@@ -95,15 +96,36 @@
   close(fd);
 }
 
+// hako.txt.damaged, in the directory of the file that is replaced. False when the path is too long.
+bool damagedPathOf(const SaveFiles& files, char (&path)[kPathCapacity]) {
+  const int length = std::snprintf(path, sizeof path, "%s.damaged", files.writePath.c_str());
+  return length > 0 && static_cast<std::size_t>(length) < sizeof path;
+}
+
+// Gives the damaged file a second name, so that it outlives the rename over its first one. Where
+// there are no hard links the bytes read from it are copied: all that the game looks at.
+bool keepDamagedFile(const SaveFiles& files, const char* data, std::size_t size) {
+  char path[kPathCapacity];
+  if (!damagedPathOf(files, path)) return false;
+  unlink(path);
+  if (link(files.writePath.c_str(), path) == 0) return true;
+  return writeFreshFile(path, data, size) == 0;
+}
+
 // The file about to be replaced becomes hako.txt.bak when it is a save (CheckSave); a damaged or
-// missing one leaves the previous backup as it was.
-void keepBackup(const SaveFiles& files) {
+// missing one leaves the previous backup as it was. A damaged one that is not empty is kept as
+// hako.txt.damaged, and its fault is returned; in every other case the fault returned is None.
+SaveCheck keepBackup(const SaveFiles& files) {
   std::array<unsigned char, kSaveReadSize> buffer{};
   std::size_t size = 0;
-  if (readSaveBytes(files.writePath.c_str(), buffer, size) != 0) return;
-  if (CheckSave(std::span<const unsigned char>(buffer.data(), size)).fault != SaveFault::None) return;
-  if (writeFreshFile(files.backupTempPath.c_str(), reinterpret_cast<const char*>(buffer.data()), size) != 0) return;
+  if (readSaveBytes(files.writePath.c_str(), buffer, size) != 0) return {};
+  const char* data = reinterpret_cast<const char*>(buffer.data());
+  const SaveCheck check = CheckSave(std::span<const unsigned char>(buffer.data(), size));
+  if (check.fault == SaveFault::Empty) return {};
+  if (check.fault != SaveFault::None) return keepDamagedFile(files, data, size) ? check : SaveCheck{};
+  if (writeFreshFile(files.backupTempPath.c_str(), data, size) != 0) return {};
   if (rename(files.backupTempPath.c_str(), files.backupPath.c_str()) != 0) unlink(files.backupTempPath.c_str());
+  return {};
 }
 
 // Makes the rename itself durable. By now the new hako.txt is in place, so a directory that cannot
@@ -135,6 +157,32 @@
   writeLine(line, length, sizeof line);
 }
 
+const char* faultText(SaveFault fault) {
+  switch (fault) {
+    case SaveFault::TooShort: return "the file ends too early";
+    case SaveFault::NotDigit: return "a digit is expected";
+    case SaveFault::NoMark: return "':' is expected";
+    case SaveFault::NotCount: return "a digit or ':' is expected";
+    case SaveFault::TextAfter: return "the save should end before it";
+    case SaveFault::None:
+    case SaveFault::Empty:
+    case SaveFault::TooLarge: break;
+  }
+  return "not a save";
+}
+
+// One line for a damaged file that was kept, once the new save has taken its place.
+void reportDamagedFile(const SaveFiles& files, const SaveCheck& check) {
+  char path[kPathCapacity];
+  if (!damagedPathOf(files, path)) return;
+  char line[512];
+  const int length = std::snprintf(line, sizeof line,
+                                   "zalmoa: the save just replaced was damaged at offset %d (%s); it is kept as %s\n",
+                                   check.at, faultText(check.fault), path);
+  if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
+  writeLine(line, length, sizeof line);
+}
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -267,7 +315,7 @@
     reportFailureOnce(files, files.tempPath, error);
     return false;
   }
-  keepBackup(files);
+  const SaveCheck damaged = keepBackup(files);
   if (rename(files.tempPath.c_str(), files.writePath.c_str()) != 0) {
     const int error = errno;
     unlink(files.tempPath.c_str());
@@ -275,6 +323,7 @@
     return false;
   }
   flushDirectory(files);
+  if (damaged.fault != SaveFault::None) reportDamagedFile(files, damaged);
   return true;
 }
 
